The generated-name laws check prefix removal and bracketed numbers, but they skip the underscore, dash and capitalisation rules, so a slip in one of those shows up only if a worked example happens to hit it. The worked examples are thin as well. None covers underscores or bracketed numbers, and adding a space after a dash is tried only on a name with a single dash. Hold those three groups of rules to their documented results on the generated names too, and fill the gaps in the examples. The generated names should often contain what the capitalisation rules must tell apart.

The loop over generated names goes straight from the StripPrefix laws to the RemoveBracketNumber laws. Between those two groups, the rules header declares the underscore, dash and capitalisation functions, each with a result defined for any input. That is exactly the kind of contract a generated-name test can check, yet the loop asks nothing of these functions. Their only protection here is the table of worked examples, plus whatever the command line's own tests probably cover.

The table has gaps of its own. The StripPrefix rows are followed directly by the dash rows, so ReplaceUnderscores has no example, and the table ends with CapitaliseFirstLetter, so RemoveBracketNumber has none either. AddSpaceAfterDash appears once, with "A - B" giving "A -  B". That name holds a single " -", so the row cannot tell a repair of the first match from a repair of every match.

A concrete input shows the difference. For "Artist -Song -Live.mp3" the header promises "Artist - Song -Live.mp3", because only the first " -" is touched. An implementation that spaced both would return "Artist - Song - Live.mp3" and would still satisfy the "A - B" row. With the new row this mistake fails at once. A second row, "Artist- Song.mp3", contains no " -" and must come back unchanged, which pins down the case without a match.

For the laws I want the expected value computed independently of the production code, in the way WithoutMarks already does it for bracket marks. WithoutMarks is really a left-to-right replacement with an empty text. If I give it a replacement argument and call it WithReplaced, the same few lines serve underscores, SpaceAllDashes and bracket marks. The position must then move on by the length of the replacement, otherwise replacing "-" by " - " would find the hyphen it has just written and never finish. For an empty replacement the position stays where it is, so the bracket law computes the same value as before.

The two single-insertion repairs differ only in the text they look for and in where the space goes relative to the match. A small helper takes the text and an offset: " -" with offset 2 for AddSpaceAfterDash, and "- " with offset 0 for AddSpaceBeforeDash. Doing the search inside the helper keeps the case without a match in one place and avoids adding an offset to npos.

Comparing whole strings is stronger than checking properties such as "the result is longer by one". A length check would accept a space in the wrong place, while equality with the expected name also covers the bytes that must not change. I still want one relation between tests and repairs on top of that. After AddSpaceAfterDash, HasSpacedDash must hold exactly when the name had a " -". The same goes for AddSpaceBeforeDash with "- ", and for SpaceAllDashes with any hyphen at all. That relation matters to a caller, since a name with " - " is one the tidy-up leaves alone.

The tests that choose a repair need their own assertions. NeedsSpacesAroundDashes is the one most easily got wrong, because it is true only when there is a hyphen and neither " -" nor "- " occurs. "a--b" therefore needs it, while "A -B" does not, although SpaceAllDashes still returns "A  - B" for the latter. Deriving all four expected answers from plain searches in the name makes each of these combinations explicit.

For capitals, the expected name raises "a" to "z" at the first position or directly after a space, and touches nothing else. I write this with explicit range comparisons rather than std::toupper, because the rules are meant to be independent of the locale. CapitaliseFirstLetter can be checked against the same string by taking only its first byte. Using replace with positions and counts is safe for the empty name, whereas substr(1) on an empty string would throw, and the generator can produce an empty name when it draws no pieces. Applying CapitaliseAfterSpaces to its own result must also change nothing.

The generator needs a little help for this to be worthwhile. Its pieces include "Song" but no lower-case word, and the neighbours of the lower-case range, "`" and "{", come only from the random-byte branch, where each is one value in 256. Adding "song", "`" and "{" to kPieces puts them next to spaces far more often. If the upper bound were off by one, " {" would turn into " [", and such names now turn up regularly.

Changing kPieces also changes the sequence of names produced by the same seed. That is acceptable, because the assertions are stated for any name and none depends on a particular generated one. The run stays repeatable, and a failing name is still reported through SCOPED_TRACE.

The remaining table rows fix behaviour that is easy to misread. "_Artist__Song_.mp3" gives " Artist  Song .mp3", so nothing is trimmed or collapsed. " artist - song.mp3" is unchanged by CapitaliseFirstLetter, because its first byte is a space. RemoveBracketNumber takes a digit as well, so a captureless lambda adapts it to the table's function pointer without changing the struct. With digit 1, "((1)1)).mp3" gives "(1)).mp3", since a single pass leaves the mark that the deletion joins, and "Song (1) (2)(1).mp3" keeps its "(2)".

I considered a separate test for the new laws, but the existing loop already provides the generator, the trace and the stop at the first failure, and its comment speaks of every law. Placing the new groups between prefixes and brackets follows the header's order. The cost is a handful of extra string operations per name. No expectation goes beyond what the header states, so the rules themselves should need no change.

@@ -30,10 +30,15 @@
       {StripPrefix, "01 - .wma", "01 - .wma"},
       {StripPrefix, "01.02.Song.mp3", "Song.mp3"},
       {StripPrefix, "0123", ""},
+      // Every "_" becomes one space; nothing is trimmed or collapsed.
+      {ReplaceUnderscores, "_Artist__Song_.mp3", " Artist  Song .mp3"},
+      {ReplaceUnderscores, "Artist - Song.mp3", "Artist - Song.mp3"},
       // Dash repairs space the first match, or every hyphen, on any name: leaving names
       // with " - " alone is the caller's part.
       {AddSpaceBeforeDash, "Artist -Song- Live.mp3", "Artist -Song - Live.mp3"},
       {AddSpaceBeforeDash, "- Song.mp3", " - Song.mp3"},
+      {AddSpaceAfterDash, "Artist -Song -Live.mp3", "Artist - Song -Live.mp3"},
+      {AddSpaceAfterDash, "Artist- Song.mp3", "Artist- Song.mp3"},
       {SpaceAllDashes, "a--b", "a -  - b"},
       {AddSpaceAfterDash, "A - B", "A -  B"},
       {AddSpaceBeforeDash, "A - B", "A  - B"},
@@ -45,6 +50,12 @@
       {CapitaliseAfterSpaces, "a  b.mp3", "A  B.mp3"},
       {CapitaliseAfterSpaces, "`a {b\tc \xe1 z", "`a {b\tc \xe1 Z"},  // after a space only
       {CapitaliseFirstLetter, "artist - song.mp3", "Artist - song.mp3"},
+      {CapitaliseFirstLetter, " artist - song.mp3", " artist - song.mp3"},
+      // One pass: a mark that a deletion joins stays, and so do the other digits' marks.
+      {[](std::string_view name) { return RemoveBracketNumber(name, 1); }, "((1)1)).mp3",
+       "(1)).mp3"},
+      {[](std::string_view name) { return RemoveBracketNumber(name, 1); }, "Song (1) (2)(1).mp3",
+       "Song  (2).mp3"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.repair(c.before), c.after) << c.before;
 }
@@ -89,7 +100,8 @@
   void AppendPiece(std::string& name) {
     static constexpr std::string_view kPieces[] = {
         "-",  " ",  " ",    "_",    "(", ")",  ".",    " - ",      "- ",           " -",
-        "((", "))", ".mp3", ".wav", "'", "\t", "Song", "\xC3\xA9", "\xE2\x80\x93", "__"};
+        "((", "))", ".mp3", ".wav", "'", "\t", "Song", "\xC3\xA9", "\xE2\x80\x93", "__",
+        "song", "`", "{"};
     const unsigned kind = Below(10);
     if (kind == 0) name.push_back(static_cast<char>('0' + Below(10)));
     if (kind == 1) name.push_back(static_cast<char>(Below(256)));  // NUL and 0x80 up too
@@ -102,10 +114,28 @@
   std::mt19937 engine_;
 };
 
-// The name less every mark, left to right, as one pass over it finds them.
-std::string WithoutMarks(std::string name, std::string_view mark) {
-  for (std::size_t at = 0; (at = name.find(mark, at)) != std::string::npos;)
-    name.erase(at, mark.size());
+// The name with one space put in `offset` bytes after the start of its first `part`; without
+// `part`, the name as it is.
+std::string WithSpaceIn(std::string name, std::string_view part, std::size_t offset) {
+  const std::size_t at = name.find(part);
+  if (at != std::string::npos) name.insert(at + offset, 1, ' ');
+  return name;
+}
+
+// The name with each "a" to "z" raised that comes first or directly after a space.
+std::string WithCapitals(std::string name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool startsWord = at == 0 || name[at - 1] == ' ';
+    if (startsWord && name[at] >= 'a' && name[at] <= 'z')
+      name[at] = static_cast<char>(name[at] - 'a' + 'A');
+  }
+  return name;
+}
+
+// The name with every `part` replaced by `by`, left to right, as one pass over it finds them.
+std::string WithReplaced(std::string name, std::string_view part, std::string_view by) {
+  for (std::size_t at = 0; (at = name.find(part, at)) != std::string::npos; at += by.size())
+    name.replace(at, part.size(), by);
   return name;
 }
 
@@ -133,13 +163,43 @@
       ASSERT_FALSE(StartsWithPrefix(stripped));
     }
 
+    // ReplaceUnderscores turns every "_" into one space and leaves none.
+    ASSERT_EQ(HasUnderscore(name), name.find('_') != std::string::npos);
+    const std::string unscored = ReplaceUnderscores(name);
+    ASSERT_EQ(unscored, WithReplaced(name, "_", " "));
+    ASSERT_FALSE(HasUnderscore(unscored));
+
+    // Each dash repair inserts its spaces and nothing else, and gives a name with " - "
+    // exactly when it had something to repair.
+    const bool anyDash = name.find('-') != std::string::npos;
+    const bool spaceThenDash = name.find(" -") != std::string::npos;
+    const bool dashThenSpace = name.find("- ") != std::string::npos;
+    ASSERT_EQ(HasSpacedDash(name), name.find(" - ") != std::string::npos);
+    ASSERT_EQ(NeedsSpaceAfterDash(name), spaceThenDash);
+    ASSERT_EQ(NeedsSpaceBeforeDash(name), dashThenSpace);
+    ASSERT_EQ(NeedsSpacesAroundDashes(name), anyDash && !spaceThenDash && !dashThenSpace);
+    ASSERT_EQ(AddSpaceAfterDash(name), WithSpaceIn(name, " -", 2));
+    ASSERT_EQ(AddSpaceBeforeDash(name), WithSpaceIn(name, "- ", 0));
+    ASSERT_EQ(SpaceAllDashes(name), WithReplaced(name, "-", " - "));
+    ASSERT_EQ(HasSpacedDash(AddSpaceAfterDash(name)), spaceThenDash);
+    ASSERT_EQ(HasSpacedDash(AddSpaceBeforeDash(name)), dashThenSpace);
+    ASSERT_EQ(HasSpacedDash(SpaceAllDashes(name)), anyDash);
+
+    // The capital rules raise "a" to "z" in their places only; a second time changes nothing.
+    const std::string raised = WithCapitals(name);
+    ASSERT_EQ(CapitaliseAfterSpaces(name), raised);
+    ASSERT_EQ(CapitaliseAfterSpaces(raised), raised);
+    std::string firstRaised = name;
+    firstRaised.replace(0, 1, raised, 0, 1);
+    ASSERT_EQ(CapitaliseFirstLetter(name), firstRaised);
+
     // RemoveBracketNumber deletes the whole marks of its digit (-1 and 10 have none), and
     // applying it while the mark is there ends.
     const int digit = i % 12 - 1;
     const bool hasMark = digit >= 0 && digit <= 9;
     const std::string mark = "(" + std::to_string(digit) + ")";
     std::string bracketless = RemoveBracketNumber(name, digit);
-    ASSERT_EQ(bracketless, hasMark ? WithoutMarks(name, mark) : name);
+    ASSERT_EQ(bracketless, hasMark ? WithReplaced(name, mark, "") : name);
     ASSERT_EQ(HasBracketNumber(name, digit), hasMark && name.find(mark) != std::string::npos);
     bool anyMark = false;
     for (int each = 0; each <= 9; ++each) anyMark = anyMark || HasBracketNumber(name, each);
